The datalog recording tests repeat themselves. The search for a control-set comment is written out in two tests, the setup for a folder deleted under a running recording in two more, and three tests list by hand what the window shows once a recording has ended. Those three lists have drifted: only the write-error test looks at the stop action, and the deleted-folder test does not look at the indicator. Remove this duplication, and make those three tests check the same complete end state. No existing check may be lost, and the recorded paths and times stay as they are.

Three things are spelled out more than once in these tests: the search through the reader's comments, the preparation of a recording whose folder is about to be deleted, and the state of the window after a recording has ended. The first two are plain copies. The third is worse, because its copies no longer agree, so the tests check different amounts of the same behaviour without giving a reason.

The end state shows the drift most clearly. After FStop->trigger() the one-minute test checks IsRecording, the indicator and FRecord, but not FStop. The write-error test checks all four. The deleted-folder test checks only IsRecording and FRecord. If the stop action stayed enabled after the folder had vanished, the deleted-folder test would still pass today, and so it would if the indicator stayed in the status bar.

I therefore put the four expectations into one fixture method, ExpectEnded, and call it in these three tests. I take the write-error list as the model because it is the complete one and contains the other two. No check is lost: the one-minute test gains the check on FStop, and the deleted-folder test gains the checks on FStop and on the indicator.

The added expectations should hold with the program as it stands. The write-error test already demands them after a recording that stops on a failure, and a deleted folder is such a failure too. For a stop from the menu, the recorder probably updates both actions and the indicator in one place, since FRecord and the indicator are already checked there. I do not extend the method to states in which no recording has run yet, because whether the indicator is hidden at that point would be a new assumption.

The comment search has the same shape in both places: a flag that starts false, a loop that ORs in the result of rfind with position 0, and an expectation on the flag. HasComment takes the reader and the expected beginning and returns true at the first match. Stopping early changes nothing about the answer, because a flag that is only ever ORed cannot go back to false.

Two inputs show that the result is the same. For a comment that begins with "control set file= sha256=", rfind with position 0 returns 0 under both versions, so the flag ends true today and HasComment returns true. For a comment that begins with "control set file=car 1_tuned.mem sha256=", the search for the unnamed form differs at index 17, where a blank is expected and a c stands. There rfind returns npos, the flag stays false, and HasComment goes on to the next comment and finally returns false. A log without comments gives false in both versions.

The search could also be written with std::any_of and a lambda, but that is no shorter here, and the range loop keeps the form the tests use now. A const char* parameter is enough, because std::string::rfind takes one directly and both callers pass literals.

The folder setup creates a folder called logs in the temporary directory, starts a recording to drive.csv inside it, lets the clock run and checks that no error has come up. The two tests differ only in the running time, 2000 ms in one and 1500 ms in the other. RecordInLogsFolder takes that time as its argument, so the one difference that matters stays readable at the call. I do not unify the two values, since the moment at which a flush falls probably depends on them.

The tests still need the folder to delete it, and one of them needs the path to look for it in the message. LogsFolder and LogsPath provide these. If the temporary directory is T, the present lines build T/logs and T/logs/drive.csv in local variables, and the two methods return exactly those values. I prefer methods to data members initialised from FDir, because members would depend on being declared after FDir, and a later reordering could break that quietly.

Moving ASSERT_TRUE into a helper has a known trap. A fatal failure leaves only the function it occurs in, so a failed mkpath or Start would end RecordInLogsFolder while the test body carried on and produced misleading follow-up failures. For that reason both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertions do today. The comment above the helper says so for whoever calls it next. ExpectEnded uses only EXPECT macros and needs no such wrapping.

The deletion stays in the test bodies, because it is the event each test is about and should not disappear into a helper. The order of steps also stays. In the test with the waiting request, the recording still starts and runs before ShowError is replaced, so the check for an empty FErrors still covers the handler from the fixture. The deletion still comes directly after the replacement.

A failing expectation inside ExpectEnded is reported with the line in the helper, not the line in the test. Each of the three tests calls it once, so the test name is enough to identify the state concerned, and a SCOPED_TRACE would add little. What has to hold afterwards is that all tests in the file pass and that the three end states are checked in full. No new include is needed, since QDir, QLabel, QAction and the reader's header are already in the file.

@@ -42,6 +42,40 @@
         FRecorder->ShowError = [this](const QString& message) { FErrors << message; };
     }
 
+    // Whether the datalog has a comment that begins with `start`.
+    static bool HasComment(const TDatalogReader& reader, const char* start)
+    {
+        for (const TDatalogReader::TComment& comment : reader.Comments()) {
+            if (comment.text.rfind(start, 0) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // A folder for one recording alone, which a test can delete while the recording runs.
+    QString LogsFolder() const { return FDir.filePath(QStringLiteral("logs")); }
+    QString LogsPath() const { return QDir(LogsFolder()).filePath(QStringLiteral("drive.csv")); }
+
+    // Makes LogsFolder, starts a recording to LogsPath and lets it run for `ms` without an
+    // error. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void RecordInLogsFolder(int ms)
+    {
+        ASSERT_TRUE(QDir().mkpath(LogsFolder()));
+        ASSERT_TRUE(FRecorder->Start(LogsPath()));
+        PumpFor(ms);
+        ASSERT_TRUE(FErrors.isEmpty());
+    }
+
+    // What the window shows once a recording has ended, by the user or by an error: no
+    // indicator, and a menu that offers a new recording and nothing to stop.
+    void ExpectEnded()
+    {
+        EXPECT_FALSE(FRecorder->IsRecording());
+        EXPECT_FALSE(FRecorder->Indicator()->isVisible());
+        EXPECT_TRUE(FRecord->isEnabled());
+        EXPECT_FALSE(FStop->isEnabled());
+    }
+
     TDatalogRecorder* FRecorder = nullptr;
     QAction* FRecord = nullptr;
     QAction* FStop = nullptr;
@@ -73,9 +107,7 @@
         << FRecorder->Indicator()->text().toStdString();
     EXPECT_TRUE(FRecorder->Indicator()->text().endsWith(QStringLiteral(" frames")));
     FStop->trigger();
-    EXPECT_FALSE(FRecorder->IsRecording());
-    EXPECT_FALSE(FRecorder->Indicator()->isVisible());
-    EXPECT_TRUE(FRecord->isEnabled());
+    ExpectEnded();
     EXPECT_TRUE(FErrors.isEmpty());
 
     TDatalogReader reader;
@@ -99,10 +131,7 @@
     EXPECT_EQ(m.LedGnc()->isActive(), last.gas);
     EXPECT_EQ(last.valveControl, controlSet().Device().AperturaPos);
     EXPECT_TRUE(last.lambdaSim.has_value()); // the simulated controller emulates the probe
-    bool controlSetNamed = false;
-    for (const TDatalogReader::TComment& comment : reader.Comments())
-        controlSetNamed |= comment.text.rfind("control set file= sha256=", 0) == 0;
-    EXPECT_TRUE(controlSetNamed);
+    EXPECT_TRUE(HasComment(reader, "control set file= sha256="));
 }
 
 // The recording names the current control-set file beside the set's hash, its "," written "_".
@@ -124,10 +153,7 @@
     FStop->trigger();
     TDatalogReader reader;
     ASSERT_TRUE(reader.Open(FChosen)) << reader.ErrorText().toStdString();
-    bool named = false;
-    for (const TDatalogReader::TComment& comment : reader.Comments())
-        named |= comment.text.rfind("control set file=car 1_tuned.mem sha256=", 0) == 0;
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(HasComment(reader, "control set file=car 1_tuned.mem sha256="));
 }
 
 // A disk that takes no more bytes (a file size limit of 0 stands for it) stops the recording at
@@ -155,10 +181,7 @@
     ASSERT_EQ(FErrors.size(), 1);
     EXPECT_FALSE(toldInsideTheHandler);
     EXPECT_TRUE(FErrors[0].startsWith(QStringLiteral("The datalog could not be written:")));
-    EXPECT_FALSE(FRecorder->IsRecording());
-    EXPECT_FALSE(FRecorder->Indicator()->isVisible());
-    EXPECT_TRUE(FRecord->isEnabled());
-    EXPECT_FALSE(FStop->isEnabled());
+    ExpectEnded();
     const uint32_t frames = protocol().Telemetry().FramesHandled();
     ASSERT_TRUE(rig().RunFrames(5));
     EXPECT_GT(protocol().Telemetry().FramesHandled(), frames);
@@ -171,20 +194,15 @@
 TEST_F(DatalogRecording, AFolderDeletedWhileRecordingStopsItAndIsTold)
 {
     ASSERT_TRUE(RunUntilReceiving());
-    const QString folder = FDir.filePath(QStringLiteral("logs"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString path = QDir(folder).filePath(QStringLiteral("drive.csv"));
-    ASSERT_TRUE(FRecorder->Start(path));
+    ASSERT_NO_FATAL_FAILURE(RecordInLogsFolder(2000));
+    ASSERT_TRUE(QDir(LogsFolder()).removeRecursively());
     PumpFor(2000);
-    ASSERT_TRUE(FErrors.isEmpty());
-    ASSERT_TRUE(QDir(folder).removeRecursively());
-    PumpFor(2000);
 
     ASSERT_EQ(FErrors.size(), 1);
-    EXPECT_TRUE(FErrors[0].contains(QDir::toNativeSeparators(path))) << FErrors[0].toStdString();
+    EXPECT_TRUE(FErrors[0].contains(QDir::toNativeSeparators(LogsPath())))
+        << FErrors[0].toStdString();
     EXPECT_TRUE(FErrors[0].contains(QStringLiteral("moved or deleted"))) << FErrors[0].toStdString();
-    EXPECT_FALSE(FRecorder->IsRecording());
-    EXPECT_TRUE(FRecord->isEnabled());
+    ExpectEnded();
     const int64_t rows = FRecorder->Writer().Rows();
     PumpFor(1000);
     EXPECT_EQ(FRecorder->Writer().Rows(), rows);
@@ -199,18 +217,14 @@
 TEST_F(DatalogRecording, AFailureFoundWhileARequestWaitsIsToldAfterTheExchange)
 {
     ASSERT_TRUE(RunUntilReceiving());
-    const QString folder = FDir.filePath(QStringLiteral("logs"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(FRecorder->Start(QDir(folder).filePath(QStringLiteral("drive.csv"))));
-    PumpFor(1500);
-    ASSERT_TRUE(FErrors.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(RecordInLogsFolder(1500));
     bool toldDuringTheExchange = false;
     FRecorder->ShowError = [this, &toldDuringTheExchange](const QString& message) {
         toldDuringTheExchange = toldDuringTheExchange || protocol().ExchangeBusy();
         FErrors << message;
         PumpFor(2000); // the user reads the box for two seconds
     };
-    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_TRUE(QDir(LogsFolder()).removeRecursively());
 
     // Answered after 1200 ms, within the 1600 ms the read waits: a flush falls in between.
     controller().SetCommandFault(cmdReadSet, TSimController::cmfAnswerLate, 1200);
